The crystal window tests check which cell fields are left to edit after a change to a cubic group and back to P 1. The systems in between, where some lengths or a single angle stay free, go unchecked, so a wrong tie there would pass. Please cover orthorhombic, tetragonal, monoclinic, hexagonal and triclinic groups typed one after another in the same window. Also check that a length typed for a tetragonal cell reaches the length tied to it and leaves the free one alone, and that a refused symbol leaves the shown cell fields as they were.

The space group test types F m -3 m and then P 1, and looks at the six cell fields after each. These are the two extremes: a cubic cell leaves only a, and a triclinic cell leaves everything. A window that knew only "one field" and "six fields" would satisfy both checks. The systems in between are where the ties are easiest to get wrong, because b can be tied while c is free, or beta can be free while alpha and gamma are not.

The present checks are also awkward to extend. The cubic case needs one EXPECT_TRUE for field 0 and a loop of EXPECT_FALSE over fields 1 to 5, and the P 1 case needs a loop of its own. A tetragonal case written that way would have to pick fields 0 and 2 out of the loop, and every further system would need a different pattern. I want one expression that gives the whole set of shown fields, so that the expectation can be a plain literal.

So I add ShownCellFields, which walks the six lattice fields and joins the labels of those that are shown, separated by spaces. It uses LabelOf, so a failure prints what the user would see. I considered returning a vector of indices, but "a: c:" explains itself in a failure message, whereas a list holding 0 and 2 has to be decoded. A bit mask would be worse for the same reason.

With the helper, the cubic check becomes a comparison with "a:". It is as strict as before: field a must be shown, and if any of the other five were shown, its label would appear in the string. The P 1 check becomes a comparison with all six labels in order. One difference is that each comparison gives a single failure showing both strings, where the loops gave one failure per wrong field with its index. As the strings hold the labels, they also check that the labels are still right after the change of group.

The new test for the crystal systems sends one window through five symbols. P n m a should leave the three lengths, P 42/m n m a and c, P 1 21/c 1 the lengths and beta, P 63/m m c a and c again, and P -1 all six. I keep a single window on purpose, since a fresh one per symbol would only show that fields can be hidden from a full row. In this order b goes, comes back together with beta, goes again and returns at the end, so a field that stays hidden after an earlier group is caught.

Take P 42/m n m as an example. Suppose the window wrongly hid c as well as b. The present checks would still pass, since a cubic cell hides c anyway and P 1 shows it. Under the new test the string would be "a:" where "a: c:" is expected, and the message would carry the symbol. The space group number is checked first at each step, so a symbol that is not understood can be told apart from a wrong tie. I write the monoclinic symbol in full, as P 1 21/c 1, so that the unique axis is b without relying on a default.

Hiding b is only right if b really follows a, so a second test types a value. It starts from the default cubic cell of 10 A, changes to P 42/m n m and types 4.5 into the field for a. LatticePar applies the ties of the crystal system, so parameters 0 and 1 should both give 4.5 while parameter 2 stays at 10. The value 4.5 is exact in single precision, so rounding of the typed text plays no part.

One detail matters there: the window is able to make its parameter fields again when the object rebuilds its parameter list. The field for a is therefore looked up after the group has been typed, not before. The helper also asks the window for its fields on every call, so it holds no pointer from one group to the next. The text control of the space group is kept across changes, as the existing test already does.

The refused symbol deserves the same look. With Quartz in P 32 2 1, typing "Q 9 z" must leave group 154 and put the old symbol back in the field, and both are checked. Nothing there looks at the cell fields, so a window that reset them on its way to the refusal would go unnoticed. I record the shown fields before typing and compare them afterwards. I compare with the earlier state and not with a literal because this test is about the refusal changing nothing; which fields a group leaves is the other test's subject.

I leave out rhombohedral axes, where a and alpha would be the free parameters. They depend on how the setting is written in the symbol, which is a question of its own. No program code has to change: the ties are part of the cell model already, and these checks should hold with the window as it stands.

@@ -28,6 +28,18 @@
 std::string LabelOf(const WXField& field)
 {
    return std::string(field.GetTitle()->GetLabel().utf8_str());
+}
+
+// The labels of the cell fields left to edit, from a to gamma, with a space between them: "a: c:"
+// for a tetragonal cell. The fields are asked of the window at each call, since a change of group
+// may have made them again.
+std::string ShownCellFields(const WXCrystal& window)
+{
+   std::string labels;
+   for (int i = 0; i < 6; ++i)
+      if (window.GetLatticeField(i)->IsShown())
+         labels += (labels.empty() ? "" : " ") + LabelOf(*window.GetLatticeField(i));
+   return labels;
 }
 
 // Reads the whole file through its stream buffer, line ends included. A file that cannot be opened
@@ -190,11 +202,9 @@
    TypeAndEnter(group, "F m -3 m");
    EXPECT_EQ(crystal.GetSpaceGroup().GetSpaceGroupNumber(), 225);
    EXPECT_EQ(TextOf(group), "F m -3 m");
-   EXPECT_TRUE(window.GetLatticeField(0)->IsShown());
    // F m -3 m is cubic: b and c follow a, and the angles are fixed at 90 degrees, so a alone is
    // left to edit.
-   for (int i = 1; i < 6; ++i)
-      EXPECT_FALSE(window.GetLatticeField(i)->IsShown()) << i;
+   EXPECT_EQ(ShownCellFields(window), "a:");
    EXPECT_EQ(crystal.GetScattererRegistry().GetNb(), 2) << "the atoms stay";
    EXPECT_FLOAT_EQ(crystal.LatticePar(0), 10);
    // Option 1 is child 2 of the window, because the menu bar is child 0. The value 1 was picked
@@ -203,8 +213,7 @@
 
    TypeAndEnter(group, "P 1");
    EXPECT_EQ(crystal.GetSpaceGroup().GetSpaceGroupNumber(), 1);
-   for (int i = 0; i < 6; ++i)
-      EXPECT_TRUE(window.GetLatticeField(i)->IsShown()) << i;
+   EXPECT_EQ(ShownCellFields(window), "a: b: c: alpha: beta: gamma:");
    EXPECT_EQ(crystal.GetScattererRegistry().GetNb(), 2);
    EXPECT_FLOAT_EQ(crystal.LatticePar(2), 10);
    // LatticePar gives angles in radians, so a right angle is pi/2 here though the field shows 90.
@@ -215,11 +224,50 @@
    EXPECT_EQ(window.GetSize().y, heightBefore);
 }
 
+TEST_F(CrystalWindowTest, TheCellFieldsShownFollowTheCrystalSystem)
+{
+   struct SystemCase
+   {
+      const char* symbol;
+      int number;
+      const char* fields;
+   };
+   // One window goes through them all, in an order that makes b and beta come back after they were
+   // hidden.
+   const SystemCase cases[5] = {{"P n m a", 62, "a: b: c:"},
+                                {"P 42/m n m", 136, "a: c:"},
+                                {"P 1 21/c 1", 14, "a: b: c: beta:"},
+                                {"P 63/m m c", 194, "a: c:"},
+                                {"P -1", 2, "a: b: c: alpha: beta: gamma:"}};
+   Crystal& crystal = NewCrystal();
+   WXCrystal& window = WindowOf(crystal);
+   wxTextCtrl& group = *FindChild<wxTextCtrl>(*window.GetSpaceGroupField());
+   for (const SystemCase& expected : cases)
+   {
+      TypeAndEnter(group, expected.symbol);
+      // Checked first, to tell a symbol that was not understood from a wrong tie.
+      EXPECT_EQ(crystal.GetSpaceGroup().GetSpaceGroupNumber(), expected.number) << expected.symbol;
+      EXPECT_EQ(ShownCellFields(window), expected.fields) << expected.symbol;
+   }
+}
+
+TEST_F(CrystalWindowTest, ALengthTypedForATetragonalCellReachesTheTiedOne)
+{
+   Crystal& crystal = NewCrystal("Rutile");
+   WXCrystal& window = WindowOf(crystal);
+   TypeAndEnter(*FindChild<wxTextCtrl>(*window.GetSpaceGroupField()), "P 42/m n m");
+   TypeAndEnter(*FindChild<wxTextCtrl>(*window.GetLatticeField(0)), "4.5");
+   EXPECT_FLOAT_EQ(crystal.LatticePar(0), 4.5);
+   EXPECT_FLOAT_EQ(crystal.LatticePar(1), 4.5) << "b follows a";
+   EXPECT_FLOAT_EQ(crystal.LatticePar(2), 10) << "c is free";
+}
+
 TEST_F(CrystalWindowTest, AnUnreadableSpaceGroupKeepsTheOldOneAndSaysSo)
 {
    Crystal& crystal = NewCrystal("Quartz", "P 32 2 1");
    WXCrystal& window = WindowOf(crystal);
    wxTextCtrl& group = *FindChild<wxTextCtrl>(*window.GetSpaceGroupField());
+   const std::string fieldsBefore = ShownCellFields(window);
    CapturedUserMessages userMessages;
    CaptureStdout console;
    ScriptedDialogs noDialog; // no error box: the core says why
@@ -228,6 +276,7 @@
    // The field must go back to the accepted symbol; left at "Q 9 z", it would disagree with the
    // crystal, which is still in group 154.
    EXPECT_EQ(TextOf(group), "P 32 2 1");
+   EXPECT_EQ(ShownCellFields(window), fieldsBefore);
    ASSERT_FALSE(userMessages.messages().empty());
    EXPECT_EQ(userMessages.messages().back(), "Could not understand spacegroup symbol: Q 9 z");
    EXPECT_TRUE(workingDir.entries().empty()) << "no error raised, no emergency save";
